The short dial test in the soft phone's window tests stops after looking at a single button on the empty second page. It never returns to the first page, and no later phone has to show what was assigned. Extend it so that whole pages of names are compared, both after paging back and in the next phone. A short dial that does not survive a restart is useless to the user.

The test's last steps click ISDNPHONE_PAGE + 1, serve the window until button 120 has no text, and then compare only that button with an empty string. After the screenshot the phone is deleted and the test ends. Two things remain open. Nothing shows that the first page can be reached again with its names intact, and nothing shows that an assignment is any use to a phone created later. The comment above the test says that assigning stores the caller, but a stored value only matters if the next window reads it and puts the name on the right button.

I extend this test rather than write a new one, because at this point it already has an assigned button, an untouched one and a name that was cut to fit. A separate test would have to repeat the whole route through the picker. Writing the table into the settings by hand would be shorter, but then the text being read would not be the text the phone itself wrote, and that round trip is what I want to cover. The fixture gets a small helper, ShortDialNames, which returns the texts of controls 120 to 129, so that a page is compared as a whole and a failure prints all ten names.

For the second page, suppose button 120 is empty but button 121 still carries "Anna" from the first page. The present comparison sees "" and passes. The new one expects ten empty strings, finds "Anna" at index 1 and fails. The check of button 120 is still part of that comparison, so nothing is loosened. For the first page I expect "Anna" at indexes 0 and 1, the value of cut at index 2 and seven empty strings. If the next phone lost the assignment, index 1 would be "" and the comparison would fail, whereas today the test ends before such a phone exists.

The click that pages back is posted, so I serve the window until all ten names match, with the same limit of 5000 ms as the step before it. I use the value in cut instead of a literal because the place where the name is cut probably depends on the font. That value should hold again on the first page, provided the buttons have their full width back by then. The old phone is deleted before the next one is created, so the new one starts from what is in the settings at that moment. The test goes back to the first page before that, so it does not matter whether a phone remembers its page.

Finally I check that keys "0", "1" and "2" still exist in IsdnPhoneShortDials once the next phone is up. A phone probably tidies the table when it starts, and that must not cost an entry whose caller still exists. The comment above the test should mention the return to the first page and the next phone, since the test now covers both.

@@ -211,6 +211,13 @@
         Serve([&] { return steps.Finished() || steps.TimedOut(); }, 30000);
         return chosen && steps.Finished() && !steps.TimedOut();
     }
+    // The names on the ten short dial buttons of the page that is shown.
+    static std::vector<std::string> ShortDialNames(HWND phone) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; i++)
+            names.push_back(Text(phone, 120 + i));
+        return names;
+    }
     static std::string Join(const std::vector<std::string> &lines) {
         std::string out;
         for (const std::string &l : lines)
@@ -340,7 +347,8 @@
 // book leaves his button empty and his entry is removed and saved. The
 // assignment mode makes each button 20 pixels narrower with a "..." button
 // of 20 pixels at its right; assigning through it stores the caller and
-// ends the mode.
+// ends the mode. The first page comes back after the empty second one, and
+// the next phone shows the assignment too.
 TEST_F(PhoneWindow, ShortDialsAndTheirAssignmentMode) {
     AddCaller(11, "Anna", "0301111");
     AddCaller(12, "Bartholomew Longname-Smithers", "0302222");
@@ -393,8 +401,25 @@
     // The second page is empty.
     Click(w, ISDNPHONE_PAGE + 1);
     Serve([&] { return Text(w, 120).empty(); }, 5000);
-    EXPECT_EQ("", Text(w, 120));
+    EXPECT_EQ(std::vector<std::string>(10), ShortDialNames(w));
     SaveScreenshot(w, "page-2");
+
+    // Back on the first page: the names as they were assigned.
+    std::vector<std::string> firstpage(10);
+    firstpage[0] = firstpage[1] = "Anna";
+    firstpage[2] = cut;
+    Click(w, ISDNPHONE_PAGE);
+    EXPECT_TRUE(Serve([&] { return ShortDialNames(w) == firstpage; }, 5000)) << Join(ShortDialNames(w));
+
+    // The next phone takes them from the settings and drops none of them.
+    phone.reset();
+    phone = Make("");
+    w = phone->hWnd;
+    ASSERT_NE((HWND)NULL, w);
+    phone->ShowWithNumber(NULL);
+    EXPECT_EQ(firstpage, ShortDialNames(w));
+    for (const char *key : {"0", "1", "2"})
+        EXPECT_TRUE(HASH(App.GetSetting("IsdnPhoneShortDials")).Exists(key)) << key;
     phone.reset();
 }
 
